The gradient test says that a mesh with a bad vertex index draws nothing, but it checks only the return value, so a GradientFill that painted anyway would pass. The test should fail if the bad-index call or the null-mesh call changes any pixel.

The end of the gradient test calls GradientFill with a mesh of {0, 5} although the vertex count is 2, and expects TRUE. The trailing comment says that a bad index draws nothing, yet no pixel is read after that call. The null-mesh call that follows expects FALSE and does not look at the surface either. The return value cannot settle the question for the bad index, because TRUE is also what a call that painted would answer.

Reading pixels back from s would not be enough. By then s already holds the gradient, as the checks on middle and bottom just above show. Suppose GradientFill clamped index 5 to the last vertex, 1: it would probably paint the same gradient again, and a comparison of s before and after would see no difference. I therefore use a second surface of 4 x 101 pixels with a plain fill of RGB(10, 20, 30). The fill has a blue of 30 and the gradient has no blue, so any gradient pixel differs from it, even where red or green happens to come close.

One sampled pixel could miss a partial fill, so a small helper, holdsOnly, walks the whole surface and compares each GetPixel result with the fill colour. The comparison can be exact because WinGdi.h promises exact filled colours. I check the surface after each of the two calls, so a failure points to the call that painted. The expected return values stay TRUE for the bad index and FALSE for the null mesh.

With the clamping fault, the present lines get TRUE and pass. Under the new lines the same call still returns TRUE, but a pixel halfway down would have a red near 100 instead of 10, so holdsOnly returns false and the test fails. When GradientFill skips the mesh, every pixel remains RGB(10, 20, 30) and both surface checks pass. Only the test changes, since the behaviour it pins down is the one its comment already states.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Whether every pixel of a width x height surface has the given colour.
+bool holdsOnly(HDC dc, int width, int height, COLORREF colour)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string tempPath(const char* name)
 {
     return std::string(NORVAK_BINARY_DIR) + "/testhome/" + name;
@@ -82,9 +95,14 @@
     EXPECT_NEAR(GetRValue(middle), 100, 3);
     EXPECT_NEAR(GetGValue(middle), 50, 3);
     EXPECT_GE(GetRValue(bottom), 197);
+    // A fresh surface shows any stray drawing: its fill has blue, the gradient has none.
+    const COLORREF fill = RGB(10, 20, 30);
+    Surface kept(4, 101, fill);
     GRADIENT_RECT bad{0, 5};
-    EXPECT_TRUE(GradientFill(s.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));  // a bad index draws nothing
-    EXPECT_FALSE(GradientFill(s.dc, v, 2, nullptr, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_TRUE(GradientFill(kept.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));  // a bad index draws nothing
+    EXPECT_TRUE(holdsOnly(kept.dc, 4, 101, fill));
+    EXPECT_FALSE(GradientFill(kept.dc, v, 2, nullptr, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_TRUE(holdsOnly(kept.dc, 4, 101, fill));
 }
 
 TEST(GdiBlend, TransparentAndAlphaCopies)
